When a weapon kicks the view and the player pulls the mouse back to hold the target, the whole correction goes into the aim. The recoil then settles as well, so the view sinks past the target. Look input that opposes a kick should use up that kick first, on both axes, and move the aim only by what is left. The published look deltas should still report the full input.

Update keeps the aim in `horizontal` and `vertical` and the kick in `recoilX` and `recoilY`. It adds the full `horizontalDelta` and `verticalDelta` to the aim, and separately shrinks the recoil by `settle`. The two never interact, so a player who corrects a kick is corrected twice: once by their own input, and again when the recoil decays to zero. Weapons call `AddRecoil` with an upward kick and a random sideways one, so this concerns both axes.

Take `vertical` 10, `recoilY` 5, a `verticalDelta` of -5 and a frame where `settle` is 0.2. Today `vertical` becomes 5 and `recoilY` becomes 4, so their sum is 9, but with no further input the view sinks to 5. With the new behaviour the recoil settles to 4, the input takes all 4 of it, and the remaining -1 moves `vertical` to 9. The view is at 9 in this frame and stays there. For a smaller pull, take `horizontal` 90, `recoilX` 1.5 and a `horizontalDelta` of -0.5. Today the yaw is 90.7 and later drifts to 89.5; now `recoilX` ends the frame at 0.7, `horizontal` stays 90, and the view comes back to 90.

I settle the recoil before applying the input, which reverses the present order. If the input were absorbed first, the decay would act on an already reduced recoil, and the first example would give a different angle in the very frame of the correction. With settling first, the sum of aim and recoil in that frame matches today's as long as no pitch limit is involved; only the later drift goes away. Lowering `recoilRecovery` would not help, because it only slows the drift. The split is the same for yaw and pitch, so one file-local helper does it. It acts only when recoil and input have opposite signs, and it never takes more than the recoil holds, so it cannot flip the recoil's sign.

At the lower pitch limit the result changes within the frame itself. With `vertical` at a `minimumY` of -80, a settled `recoilY` of 4 and a `verticalDelta` of -3, the clamp discards the input today and the sum is -76. Now the input reduces the recoil to 1 and the sum is -79, so the player can push a kick down even there. At the upper limit, a downward pull may go into recoil that the second clamp already hides. I accept that, because such recoil is short-lived. `horizontalDelta` and `verticalDelta` must keep the whole input, since other components read them and `playerMovedTime` depends on them, so the leftovers go into locals.

Tests should pin down a partial pull, a pull larger than the recoil, and input in the same direction as the kick, which must still reach the aim in full. They should cover both signs on each axis, check that the public deltas keep the full input, and confirm that recoil without input settles as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view as two angles plus a separate recoil offset and builds the rotations of the
  * player body and the camera pivot from them each frame. Start and OnEnable take the heading from
- * the parent; Update adds the look input, settles the recoil and writes the rotations. The frame's
- * look deltas stay in public fields for other components, such as GunSway, to read.
+ * the parent; Update settles the recoil, adds the look input and writes the rotations. Input that
+ * pulls against the recoil uses it up before it moves the angles. The frame's look deltas stay in
+ * public fields, whole, for other components, such as GunSway, to read.
  */
 #include "platform/packages/shooter/mouse_look.h"
 
@@ -12,6 +13,20 @@
 #include "platform/packages/shooter/fps_player.h"
 
 namespace shooter {
+
+namespace {
+
+// Lets a look `delta` that pulls against `recoil` cancel it first, and returns the part of the
+// delta that is left for the aim: recoil 5 with delta -2 leaves recoil 3 and returns 0, with
+// delta -8 it leaves recoil 0 and returns -3.
+float AbsorbRecoil(float& recoil, float delta) {
+    if (recoil * delta >= 0) return delta;  // the same way, or one of them is zero
+    const float taken = std::fabs(delta) < std::fabs(recoil) ? delta : -recoil;
+    recoil += taken;
+    return delta - taken;
+}
+
+}  // namespace
 
 void MouseLook::Describe(eng::TypeBuilder<MouseLook>& t) {
     t.field("sensitivityX", &MouseLook::sensitivityX);
@@ -66,14 +81,20 @@
         verticalDelta = s.lookY * sensitivityY;
     }
     if (horizontalDelta != 0 || verticalDelta != 0) playerMovedTime = static_cast<float>(engine().time().time);
-    // fmod keeps the sign, so 350 + 20 gives 10 and -350 - 20 gives -10.
-    horizontal = std::fmod(horizontal + horizontalDelta, 360.0f);
-    vertical = eng::Clamp(vertical + verticalDelta, minimumY, maximumY);
 
     // The share is capped at 1, so a long frame brings the recoil to zero and not past it.
     const float settle = eng::Clamp01(recoilRecovery * dt);
     recoilX -= recoilX * settle;
     recoilY -= recoilY * settle;
+
+    // A player who holds the target against a kick must not see the view sink past it as the recoil
+    // settles, so the aim takes only the input that the recoil did not. This comes after the
+    // settling: aim plus recoil is then the same this frame as with the whole input in the aim.
+    const float yawInput = AbsorbRecoil(recoilX, horizontalDelta);
+    const float pitchInput = AbsorbRecoil(recoilY, verticalDelta);
+    // fmod keeps the sign, so 350 + 20 gives 10 and -350 - 20 gives -10.
+    horizontal = std::fmod(horizontal + yawInput, 360.0f);
+    vertical = eng::Clamp(vertical + pitchInput, minimumY, maximumY);
 
     horizontalRotation = eng::Quat::Euler(0, horizontal + recoilX, 0);
     // Recoil is added to a copy, so the aim returns to `vertical` as it settles. The second clamp
